RegistrationTree writes the same case-insensitive search by name three times: twice for keys by path and once for a key's values. The comparison with the registry is also harder to follow than it should be: the number of values is checked at the start of `matches`, but the number of subkeys only at the very end, after all the recursion. Please simplify this so that the search rule exists in one place and both counts are checked together before any per-name check. Results must stay exactly as they are: write order, first spelling kept, and every `isRegistered` answer.

`key`, `find` and `setValue` each contain the same `std::find_if` over a vector, with a lambda that calls `sameName` on one `QString` member and the name wanted. The only differences are the member, `path` for a `Key` and `first` for a value pair, and what happens with the iterator afterwards. `key` and `find` even contain the identical search over `m_keys`, one on a mutable tree and one on a const tree. Anyone who changes how names are looked up has to keep three copies in step.

The second awkward point is in `matches`. It rejects a wrong number of values immediately after `queryInfo`, with a comment explaining that equal counts plus the per-name checks rule out extras. Subkeys need the same reasoning, but their count is compared only in the final return, under a separate comment about tree children that the registry lacks. A reader has to join two halves of one argument, and a key with a missing subkey is still compared recursively before the count rejects it.

For the search I want one file-local template, `findNamed`, which takes the entries, a pointer to the `QString` member that holds the name, and the name. It returns a pointer to the first matching entry, or null. Null suits all three places: `find` already returns exactly that, `key` tests it and dereferences it, and `setValue` tests it and replaces `second`. Because the container type is deduced, a const `m_keys` gives a `const Key*` and a mutable one gives a `Key*`, so `key` needs no `const_cast` on the result of `find`.

I prefer the member pointer to a callable projection because every name here is a plain `QString` member, and `entry.*nameOf` needs no further header. A map keyed by folded path would remove the linear search altogether, but the order of `m_keys` is the write order, so a map would need a second structure beside the vector. That is more machinery, not less, and it would mean changing the class declaration.

For `matches`, I compute the expected number of subkeys right after `queryInfo` and compare both counts in one condition. The function then ends with `return true`, since everything that can fail has already returned false. I also considered walking the tree's children instead of the registry's, which would drop the lookup by child path. However, that changes which side drives the recursion, and a key with an empty path would count as its own child, because `parentOf` gives an empty string for it, and would recurse without end. Moving the count keeps the same set of conditions and changes only their order.

Take an expected key with children `A` and `B`, while the registry holds only `A`. At present `subKeys` is 1, `A` is compared recursively, and then 2 against 1 gives false. With the counts first, 2 against 1 gives false before any value is read. If the registry holds `A` and `C`, both counts are 2, so the check passes and the lookup of `C` in the tree returns null, which gives false as it does now. For values, setting `Name` and then `name` on one key still leaves one pair, with the spelling `Name` and the second text.

The visible results do not move: `isRegistered` depends on the same conditions, all of which must hold. The only difference is that a key with the wrong number of subkeys costs fewer registry reads. Frame registration returns `S_OK` early when `isRegistered` is true, so a wrong true would leave a damaged registration unrepaired. That is why I keep both the count and the per-name check for subkeys.

The activation tests already expect `isRegistered` to be false or true according to the state of the registry, including a table of damages where only the undamaged case may be true. Those should pass unchanged. The cases worth pinning down are a missing subkey, an extra subkey, and one subkey swapped for another so that the counts agree; I still have to check which of these the damage table covers. A second `setValue` whose name differs only in case is also worth a test, since it exercises the shared search.

@@ -18,6 +18,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first entry whose name, held in the member nameOf, equals name in any case; null when there
+// is none. Const entries give a pointer to const.
+template <typename Entries, typename Entry>
+auto findNamed(Entries& entries, QString Entry::*nameOf, const QString& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return sameName(entry.*nameOf, name); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // "A\\B\\C" gives "A\\B". A path without a backslash gives an empty string, which isRegistered
 // treats as a top key.
 QString parentOf(const QString& path)
@@ -32,17 +42,13 @@
 // path differing only in case reuses the first spelling.
 RegistrationTree::Key& RegistrationTree::key(const QString& path)
 {
-    const auto found =
-        std::find_if(m_keys.begin(), m_keys.end(), [&](const Key& k) { return sameName(k.path, path); });
-    if (found != m_keys.end()) return *found;
+    if (Key* found = findNamed(m_keys, &Key::path, path)) return *found;
     return m_keys.emplace_back(Key{path, {}});
 }
 
 const RegistrationTree::Key* RegistrationTree::find(const QString& path) const
 {
-    const auto found =
-        std::find_if(m_keys.begin(), m_keys.end(), [&](const Key& k) { return sameName(k.path, path); });
-    return found == m_keys.end() ? nullptr : &*found;
+    return findNamed(m_keys, &Key::path, path);
 }
 
 void RegistrationTree::addKey(const QString& path)
@@ -54,9 +60,7 @@
 void RegistrationTree::setValue(const QString& path, const QString& name, const QString& text)
 {
     auto& values = key(path).values;
-    const auto found =
-        std::find_if(values.begin(), values.end(), [&](const auto& v) { return sameName(v.first, name); });
-    if (found != values.end())
+    if (auto* found = findNamed(values, &std::pair<QString, QString>::first, name))
         found->second = text;
     else
         values.emplace_back(name, text);
@@ -81,8 +85,13 @@
     if (held.open(HKEY_CLASSES_ROOT, expected.path) != ERROR_SUCCESS) return false;
     DWORD subKeys = 0;
     DWORD values = 0;
-    // Equal counts plus the per-name checks below mean an extra registry value fails the match.
-    if (held.queryInfo(&subKeys, &values) != ERROR_SUCCESS || values != expected.values.size()) return false;
+    if (held.queryInfo(&subKeys, &values) != ERROR_SUCCESS) return false;
+    const auto expectedSubKeys = std::count_if(m_keys.begin(), m_keys.end(), [&](const Key& k) {
+        return sameName(parentOf(k.path), expected.path);
+    });
+    // Equal counts plus the per-name checks below mean that a value or subkey held by only one of
+    // the tree and the registry fails the match.
+    if (values != expected.values.size() || qsizetype(subKeys) != qsizetype(expectedSubKeys)) return false;
     for (const auto& [name, text] : expected.values) {
         RegistryValue value;
         if (held.queryValue(name, value) != ERROR_SUCCESS || value != RegistryValue::fromString(text))
@@ -94,12 +103,7 @@
         const Key* child = find(expected.path + QLatin1Char('\\') + name);
         if (!child || !matches(*child)) return false;
     }
-    // Catches a tree child the registry lacks: the loop above only visits subkeys the registry
-    // has.
-    const auto expectedChildren = std::count_if(m_keys.begin(), m_keys.end(), [&](const Key& k) {
-        return sameName(parentOf(k.path), expected.path);
-    });
-    return qsizetype(expectedChildren) == qsizetype(subKeys);
+    return true;
 }
 
 bool RegistrationTree::isRegistered() const
